The pool tests record which hooks ran on pooled objects, but not which object each hook ran on. A test with several instances therefore cannot tell a correct activation from one that reached the wrong instance. We want a recorded hook to be traceable to its object. The tests for hand-out order, double return, activation order and Reset should then state which objects are switched on or off, and which are left alone. Please also cover pre-warming several instances, creating an instance while another is idle, and `resetParent`, which have no cases of their own today.

`Probe` writes each hook as a plain word into `probeEvents`, a `std::vector<std::string>` shared by all probes. The only extra information is the " (untagged)" suffix, which appears when `PooledObject` is not yet on the object. The comment above the struct admits the consequence: a test that reads the list must already know which instance can be acting at each step. That is acceptable with one instance and useless with several.

The activation-order test shows the limit even with a small pool. After a pre-warm of one it expects "created", "activated", "deactivated", then calls `pool->GetObject()` and discards the result. Its comment says this is the pre-warmed object, but nothing checks that. The next expectation is only that the list reads "activated", which any already existing instance could have produced.

The other tests that deal with several objects do not read the list at all. The hand-out test checks pointers and `IdleCount()`, the double-return test checks the stack and the parent, and the Reset test checks `ActiveSelf()` and the count. These are end states. An object that is switched off, on and off again ends up looking the same as one that is switched off once, yet its components hear two extra hooks.

The cause is the shape of the record, so I start there. An event becomes a pair of the object and the word, and `Note` stores `GetGameObject()` next to the same text as before, suffix included. I keep the shared list instead of giving each probe its own, because the order between objects matters in the hand-out test, and separate lists would lose it.

The object's name would be the obvious label, but it does not help: the template gives every object the name "Probe", so copies from one pool probably share a name. A pointer tells them apart. The pointer in an event is only compared and never dereferenced, so an event that outlives its object does no harm. When a comparison fails, GoogleTest prints the address with the word, which is enough to see that two events belong to different objects.

Two small helpers keep the tests readable. `TakeEvents` returns what has been recorded and empties the list, which replaces the pattern of comparing and then calling `probeEvents.clear()`. `HooksOf` picks one object's hooks out of a list. I need both forms of comparison: the whole list where the test itself fixes the order of the steps, and the hooks of one object where the pool is free to choose the order.

The hand-out test is a good example of the first form. With a, b and c in use, it returns b, then a, then asks twice. Under the present lines the test sees only that a and then b come back. Under the new lines the list must be exactly b "deactivated", a "deactivated", a "activated", b "activated". Since the comparison covers the whole list, it also proves that c, which stays in use, hears nothing.

In the double-return test the object has been moved to another parent before it goes back. Today two calls to `ReturnObject(a)` leave `IdleCount()` at 1, and that check stays. The new expectation adds that the two calls together give a single "deactivated" on a. The world reports activation hooks on changes of activity, so neither the move back under the active pool nor the second return has any reason to cause another hook.

In the activation-order test I take the only child of the pool's object as the pre-warmed instance, after asserting that there is exactly one child. The three words are then tied to that object, and `GetObject()` must return the same pointer. The next request must give a different object whose hooks are "created" and "activated" only. The previous comparisons keep their full strength, because the new ones still cover the whole list.

A pool of three needs a separate case. Its header promises that the instances are made and put away inactive, but it does not say whether each one is put away before the next is made. I therefore do not fix the order between instances. Each child must show "created", "activated", "deactivated" by itself, and the total must be 9 events. Three requests afterwards must give one "activated" per child, 3 events in all, which rules out a fresh instance being made.

`CreateInstance` is public and differs from `GetObject` exactly when something is idle. With one idle object, calling it must make a second object that comes out active, under the pool and tagged with the pool, while `IdleCount()` remains 1. The following `GetObject()` must then hand out the object that was idle all along. The hooks confirm it: "created" and "activated" on the new object first, then a single "activated" on the old one.

For Reset I empty the list immediately before the call, because setting up the five objects records many hooks of its own. Afterwards `direct` and `nested` must each show one "deactivated", and `elsewhere`, `foreign` and `idle` must show nothing. The last of these adds something new: the count of 3 shows that the idle object is not stacked twice, but not that it was left untouched. I compare per object here, since the order in which Reset visits the tree is not part of its contract.

`resetParent` is documented as putting an object under the pool again while it is still active, so it is easily confused with a return. The new case moves an object to a grid, calls `resetParent`, and expects the pool's object as parent, an active object, no hooks and an `IdleCount()` of 0. A Reset afterwards does return it, with one "deactivated" and a count of 1. That is the practical difference from an instance that is left under another parent.

I do not test what happens to an instance whose parent is itself inactive at the moment of return. Whether a brief activation occurs there probably depends on the order of reparenting and switching off, and nothing documents that order. I also leave handles out of the `resetParent` case for the same reason. Every new expectation rests on the documented behaviour of the pool and the world or on checks that already hold, so the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -26,17 +27,34 @@
 using Vorrendal::ObjectPool;
 using Vorrendal::PooledObject;
 
-// Records its hooks, and whether its object already knew its pool when each ran.
-std::vector<std::string> probeEvents;
-
-// Its events go to one shared list without the object's name, so a test that reads the list must
-// know which instance can be acting at each step.
+// One hook that ran: on which object, and which hook. The pointer is only compared and never
+// followed, so an event may outlive its object.
+using ProbeEvent = std::pair<const GameObject*, std::string>;
+using ProbeEvents = std::vector<ProbeEvent>;
+using Hooks = std::vector<std::string>;
+
+// The hooks of all probes in the order they ran.
+ProbeEvents probeEvents;
+
+// What was recorded since the list was last emptied; the list starts afresh.
+ProbeEvents TakeEvents() { return std::exchange(probeEvents, {}); }
+
+// One object's share of the events, for steps that reach several objects in an order that the
+// pool does not promise.
+Hooks HooksOf(const ProbeEvents& events, const GameObject* object) {
+    Hooks hooks;
+    for (const auto& [who, what] : events)
+        if (who == object) hooks.push_back(what);
+    return hooks;
+}
+
+// Records its hooks with its object, and whether that object already knew its pool when each ran.
 struct Probe : engine::Component {
     void Note(const char* what) {
         // Expected lists use the plain words, so a hook that runs before PooledObject is on the
         // object fails the comparison by its suffix.
         const bool tagged = GetComponent<PooledObject>() != nullptr;
-        probeEvents.push_back(std::string(what) + (tagged ? "" : " (untagged)"));
+        probeEvents.emplace_back(GetGameObject(), std::string(what) + (tagged ? "" : " (untagged)"));
     }
     void OnCreated() override { Note("created"); }
     void OnActivated() override { Note("activated"); }
@@ -85,11 +103,15 @@
     GameObject* c = pool->GetObject();
     EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf() && c->ActiveSelf());
     EXPECT_TRUE(a != b && b != c && a != c);
+    probeEvents.clear();
     // b goes on the stack first and a lands on top of it, so the next two calls give a, then b.
     pool->ReturnObject(b);
     pool->ReturnObject(a);
     EXPECT_EQ(pool->GetObject(), a);
     EXPECT_EQ(pool->GetObject(), b);
+    // One hook for each step, on the object of that step. c stays in use and hears nothing.
+    EXPECT_EQ(TakeEvents(),
+              (ProbeEvents{{b, "deactivated"}, {a, "deactivated"}, {a, "activated"}, {b, "activated"}}));
     EXPECT_EQ(pool->IdleCount(), 0);
 }
 
@@ -103,8 +125,11 @@
     // object.
     a->SetParent(holder);
     a->SetPosition({2, 3, 0});
+    probeEvents.clear();
     pool->ReturnObject(a);
     pool->ReturnObject(a);
+    // Neither the move back under the pool nor the second return switches it once more.
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{a, "deactivated"}}));
     EXPECT_EQ(pool->IdleCount(), 1);
     EXPECT_EQ(a->Parent(), pool->GetGameObject());
     EXPECT_EQ(a->Position(), (engine::Vec3{2, 3, 0}));  // the world placement is kept
@@ -170,18 +195,60 @@
 // Wings know "activated once before" only because the pre-warm activation happens in the call.
 TEST_F(PoolTest, ActivationOrderOfPreWarmedAndGrownInstances) {
     ObjectPool* pool = MakePool("Tests/Pool/Probe", 1);
+    ASSERT_EQ(pool->GetGameObject()->ChildCount(), 1);
+    GameObject* warmed = pool->GetGameObject()->GetChild(0);
     // All three events are there as soon as MakePool returns, with no frame stepped. A pre-warmed
     // object has thus been activated once before its first real use.
-    EXPECT_EQ(probeEvents, (std::vector<std::string>{"created", "activated", "deactivated"}));
-    probeEvents.clear();
-    pool->GetObject();  // the pre-warmed one
-    EXPECT_EQ(probeEvents, (std::vector<std::string>{"activated"}));
-    probeEvents.clear();
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{warmed, "created"}, {warmed, "activated"}, {warmed, "deactivated"}}));
+    EXPECT_EQ(pool->GetObject(), warmed);
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{warmed, "activated"}}));
     // The stack is empty by now, so the pool grows. No deactivation comes in between: a grown
     // object's first activation is already its first use, unlike that of a pre-warmed one.
     GameObject* grown = pool->GetObject();  // a new one, handed out in its first activation
-    EXPECT_EQ(probeEvents, (std::vector<std::string>{"created", "activated"}));
+    EXPECT_NE(grown, warmed);
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{grown, "created"}, {grown, "activated"}}));
     EXPECT_TRUE(grown->ActiveInHierarchy());
+}
+
+// Whether one instance is put away before the next is made is left open, so the hooks are compared
+// object by object and the totals rule out any others.
+TEST_F(PoolTest, EachPreWarmedInstanceIsActivatedOnceAndPutAway) {
+    ObjectPool* pool = MakePool("Tests/Pool/Probe", 3);
+    const ProbeEvents warming = TakeEvents();
+    EXPECT_EQ(pool->IdleCount(), 3);
+    const std::vector<GameObject*> warmed = pool->GetGameObject()->Children();
+    ASSERT_EQ(warmed.size(), 3u);
+    for (GameObject* o : warmed) {
+        EXPECT_EQ(HooksOf(warming, o), (Hooks{"created", "activated", "deactivated"}));
+        EXPECT_FALSE(o->ActiveSelf());
+        EXPECT_EQ(o->GetComponent<PooledObject>()->Pool.Get(), pool);
+    }
+    EXPECT_EQ(warming.size(), 9u);
+
+    // Three requests use up exactly these three, and nothing new is made for them.
+    for (int i = 0; i < 3; ++i) pool->GetObject();
+    const ProbeEvents uses = TakeEvents();
+    for (GameObject* o : warmed) EXPECT_EQ(HooksOf(uses, o), (Hooks{"activated"}));
+    EXPECT_EQ(uses.size(), 3u);
+}
+
+// GetObject prefers an idle object, CreateInstance does not look for one.
+TEST_F(PoolTest, CreateInstanceMakesANewObjectWhileAnotherIsIdle) {
+    ObjectPool* pool = MakePool("Tests/Pool/Probe", 1);
+    ASSERT_EQ(pool->GetGameObject()->ChildCount(), 1);
+    GameObject* idle = pool->GetGameObject()->GetChild(0);
+    probeEvents.clear();
+    GameObject* made = pool->CreateInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, idle);
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{made, "created"}, {made, "activated"}}));
+    EXPECT_TRUE(made->ActiveSelf());
+    EXPECT_EQ(made->Parent(), pool->GetGameObject());
+    EXPECT_EQ(made->GetComponent<PooledObject>()->Pool.Get(), pool);
+    // The new object is in use, so the stack still holds just the old one.
+    EXPECT_EQ(pool->IdleCount(), 1);
+    EXPECT_EQ(pool->GetObject(), idle);
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{idle, "activated"}}));
 }
 
 // Five objects each differ in one respect: direct child, deeper child, moved out of the pool,
@@ -203,6 +270,7 @@
     GameObject* idle = pool->GetObject();
     pool->ReturnObject(idle);
 
+    probeEvents.clear();  // setting up the five recorded hooks of its own
     pool->Reset();
     EXPECT_FALSE(direct->ActiveSelf());
     EXPECT_FALSE(nested->ActiveSelf());
@@ -213,6 +281,32 @@
     // One was idle before and two came back, which makes 3. A higher count would mean that idle
     // was stacked again.
     EXPECT_EQ(pool->IdleCount(), 3);  // idle, direct and nested, each once
+
+    // The end states above would look the same after an extra switch on and off. The order in which
+    // Reset visits the objects is left open.
+    const ProbeEvents events = TakeEvents();
+    EXPECT_EQ(HooksOf(events, direct), (Hooks{"deactivated"}));
+    EXPECT_EQ(HooksOf(events, nested), (Hooks{"deactivated"}));
+    EXPECT_EQ(HooksOf(events, elsewhere), (Hooks{}));
+    EXPECT_EQ(HooksOf(events, foreign), (Hooks{}));
+    EXPECT_EQ(HooksOf(events, idle), (Hooks{}));
+}
+
+// Bringing an object back under the pool is not returning it: it stays active and off the stack.
+TEST_F(PoolTest, ResetParentBringsAnObjectBackStillActive) {
+    ObjectPool* pool = MakePool("Tests/Pool/Probe", 0);
+    GameObject* a = pool->GetObject();
+    a->SetParent(rig.World().CreateObject("grid"));
+    probeEvents.clear();
+    pool->resetParent(a);
+    EXPECT_EQ(a->Parent(), pool->GetGameObject());
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{}));
+    // Under the pool again, it is within Reset's reach, which it was not under the grid.
+    pool->Reset();
+    EXPECT_EQ(TakeEvents(), (ProbeEvents{{a, "deactivated"}}));
+    EXPECT_EQ(pool->IdleCount(), 1);
 }
 
 TEST_F(PoolTest, AnAutoKilledEffectGoesBackTwoSecondsAfterEachActivation) {
